Text editors and spreadsheets, particularly on Windows, often save plain text with a byte order mark, either as UTF-8 or as UTF-16. Such a points or contour values file looks right on screen, yet today the read stops at the first line with a bad number. Points files and values files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read like the same text without one. In a UTF-16 file, a non-ASCII character where a number is expected should still be a bad number. Files without a mark and values typed at the console should behave as they do now.

Both file readers get their input the same way. They declare a `std::ifstream`, let `open_input` open it in binary mode, and hand that stream directly to `FreeFormReader`. Nothing between the file and the reader looks at the encoding, so the first bytes of the file become the first characters of the first token.

That is harmless for plain ASCII but not for a file with a byte order mark. Take a points file whose only line is `512.5 830`, saved as UTF-8 with a mark. Its first token is the bytes EF BB BF followed by `512.5`. The number parser's contract accepts only a sign, digits, a point and an exponent, so the read ends with `bad_number` on line 1. The user is told about a number that looks perfectly fine in an editor, because the mark is invisible there.

UTF-16 fails in the same way, and for more reasons. A values file holding `0.5` in little-endian form starts with FF FE 30 00 2E 00 35 00. Besides the mark, every digit is followed by a zero byte, so skipping the first two bytes would not be enough. The text has to be converted to one `char` per character before the reader sees it.

The natural place for this is `open_input`, since both `read_fixes` and `read_values_file` go through it and both should accept the same encodings. `FreeFormReader` already takes any `std::istream`, so I can give it a different stream without touching its interface. Teaching the reader itself about marks would be the wrong level: it also serves `read_typed_values`, where the input is a console stream, and one reader is constructed there per call rather than per file.

For UTF-16 I want a small `std::streambuf` that pulls two bytes at a time from the file's own buffer and yields one character. The alternative is to load the whole file into a string, convert it and wrap it in a string stream. That is a little shorter, but it holds the whole file in memory before the first number is checked. The reader deliberately limits the length of a line so that no input makes it hold too much, and `read_fixes` stops at `max_fixes`. A converting buffer keeps both properties.

The conversion needs a rule for units outside ASCII. Dropping the zero bytes and keeping the rest would be wrong: the unit 0A30 contains the byte 0A, which would then look like a line end. I map each such unit to `?`, which cannot be part of a number. Where a number is expected the read therefore still ends with `bad_number`, and the token shows `?` in that position. Text after the numbers that a read needs from a line is ignored by the reader anyway, so an accented remark behind a pair of coordinates does no harm. ASCII control characters pass through unchanged, which keeps CR, LF and Ctrl-Z working.

An odd number of bytes deserves care. If a UTF-16 file is cut off in the middle of a character, silently dropping the last byte could turn a final `12` into `1`, which is a valid but wrong number. I would rather treat the half unit as `?` as well. With `sbumpc` returning the end-of-file value for the missing byte, the test that the high byte is zero and the low byte lies between 0 and 127 already fails in both byte orders, so no separate branch is required.

To detect the mark, `open_input` reads up to three bytes and then seeks to the position just behind the mark, or back to the start when there is none. A file shorter than three bytes sets the failure state on that first read, so the state has to be cleared before the seek. Without that, an empty file would become `cannot_open`, whereas it should still open and give no numbers. A file containing only `5` must likewise keep its one character. If the seek itself fails, returning false is the honest answer, because continuing would lose the bytes already consumed.

The reader needs three objects that live together: the file, the optional converting buffer and the stream that the reader uses. A local struct, `InputFile`, holds them in that order, so the stream is destroyed before the buffer it refers to, and the buffer before the file. Each reading function keeps one on its stack for as long as its `FreeFormReader` exists. For a plain or UTF-8 file the stream sits directly on the file's buffer, so the only additional work is the check at the start.

With this in place, the marked UTF-8 example gives `ok` and one fix at 512.5, 830. The UTF-16 values file gives `ok` with `count` equal to 1 and 0.5 as its value. The same two files without a mark, in plain ASCII, give the same results as today, because the seek returns to position 0 and the same bytes reach the reader. A mark contains no line end, so the line numbers reported for a bad number do not shift.

Callers do not need to change. The batch run passes a path and examines the returned status, and the signatures, the status values and the regular-file check all stay as they are. `read_typed_values` never calls `open_input`, so values typed at the console follow the same path as before.

Tests should write their files in binary mode and cover a UTF-8 mark, both UTF-16 byte orders with CR LF line ends, and a file consisting of a mark alone. They should also pin down an empty file, a one-character file, a non-ASCII character in place of a number, and a UTF-16 file that ends in half a character, which must give `bad_number` rather than a shortened value. It is worth checking both readers, since each one has to pass the new stream on to its own `FreeFormReader`.

@@ -3,21 +3,78 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <streambuf>
+#include <string_view>
 
 namespace wendak16::driver {
 
 namespace {
 
+// The text of a UTF-16 file, one char for each 16-bit unit. A unit outside ASCII becomes '?',
+// which is part of no number, so that none of its bytes can pass for a digit or a line end.
+class Utf16Buffer : public std::streambuf {
+public:
+    // Reads on from where source stands; source must outlive the buffer.
+    Utf16Buffer(std::streambuf& source, bool big_endian)
+        : source_(source), big_endian_(big_endian) {}
+
+protected:
+    // Decodes the next unit; half a unit at the end of the file becomes '?' too.
+    int_type underflow() override {
+        const int_type first = source_.sbumpc();
+        if (first == traits_type::eof()) {
+            return traits_type::eof();
+        }
+        const int_type second = source_.sbumpc();
+        const int_type high = big_endian_ ? first : second;
+        const int_type low = big_endian_ ? second : first;
+        current_ = high == 0 && low >= 0 && low < 128 ? static_cast<char>(low) : '?';
+        setg(&current_, &current_, &current_ + 1);
+        return traits_type::to_int_type(current_);
+    }
+
+private:
+    std::streambuf& source_;
+    bool big_endian_;
+    char current_ = '\0';
+};
+
+// An open points or values file; text gives its characters, through utf16 for a UTF-16 file.
+struct InputFile {
+    std::ifstream file;
+    std::optional<Utf16Buffer> utf16;
+    std::istream text{nullptr};
+};
+
 // Opens path for reading; false when it cannot be opened or is not a regular file. A directory
 // would read as an empty file, a device such as /dev/zero never ends and a pipe may never be
-// written: none of them can be a points or values file.
-bool open_input(const std::string& path, std::ifstream& in) {
+// written: none of them can be a points or values file. A byte order mark at the start tells
+// the encoding and is not part of in.text.
+bool open_input(const std::string& path, InputFile& in) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         return false;
     }
-    in.open(path, std::ios::binary);
-    return in.is_open();
+    in.file.open(path, std::ios::binary);
+    if (!in.file.is_open()) {
+        return false;
+    }
+    char head[3] = {};
+    in.file.read(head, sizeof head);
+    const std::string_view start(head, static_cast<std::size_t>(in.file.gcount()));
+    in.file.clear();  // a file shorter than head is no error
+    std::streambuf* text = in.file.rdbuf();
+    int mark_length = 0;
+    if (start == "\xEF\xBB\xBF") {
+        mark_length = 3;
+    } else if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF") {
+        mark_length = 2;
+        text = &in.utf16.emplace(*in.file.rdbuf(), start[0] == '\xFE');
+    }
+    in.text.rdbuf(text);
+    return static_cast<bool>(in.file.seekg(mark_length));
 }
 
 // The result of a read that stopped on a bad number or a line too long.
@@ -34,12 +91,12 @@
 
 InputResult read_fixes(const std::string& path, kernel::FixStore& fixes, int max_fixes) {
     InputResult result;
-    std::ifstream in;
+    InputFile in;
     if (!open_input(path, in)) {
         result.status = InputStatus::cannot_open;
         return result;
     }
-    FreeFormReader reader(in);
+    FreeFormReader reader(in.text);
     fixes.fix_count = 0;
     for (;;) {
         float pair[2] = {0.0f, 0.0f};
@@ -92,12 +149,12 @@
 InputResult read_values_file(const std::string& path, ContourValues& values) {
     InputResult result;
     values.count = 0;
-    std::ifstream in;
+    InputFile in;
     if (!open_input(path, in)) {
         result.status = InputStatus::cannot_open;
         return result;
     }
-    FreeFormReader reader(in);
+    FreeFormReader reader(in.text);
     for (;;) {
         float v = 0.0f;
         const ReadStatus status = reader.read(&v, 1);
